The desktop panel test opens the drum-core window and the conductor window from the main window's selector once each, and never chooses one of them again while it is still open. The program promises that such a window exists at most once and is brought to the front. Today a second copy, a window that blinks off the screen, or a panel that builds its browser afresh would go unnoticed on a real desktop. Please have the test cover choosing each of these two open windows again, and keep the present checks and progress output as they are.

The test drives the selector of the main window through a loop over two pairs, `Option2(1)` with `Form2` and `Option2(2)` with `Form3`. Each pass clicks the radio button and fetches the top-level window of that name. When the loop ends, the next step closes the conductor window, so each of the two options has been clicked exactly once. Nothing asks what happens when the user picks an option whose window is already on the screen.

That case has defined behaviour in the program. `ui::SingleWindow::show()` creates the window and runs its `load()` only when there is none, and otherwise calls `show()`, `raise()` and `activateWindow()` on the one it holds. A second choice should therefore give the same widget, on top, with the same page in its panel. On a real desktop with a web engine inside the window this is worth pinning down, because a rebuild there costs the user a visible flash and a fresh page load.

The existing lookup would not help even if the click were repeated. `shownTopLevel` returns the first visible top-level widget with the given name and stops. If a faulty second choice built another `Form2`, the function would return one of the two, and whether that is the old or the new one depends on the order of `QApplication::topLevelWidgets()`. I need the full set of matches, so I introduce `shownTopLevels`, which collects them, and let `shownTopLevel` return the first entry. `value(0)` on an empty list gives a null pointer, so the check that `Form3` is gone after closing keeps its meaning.

Two example states make the difference concrete. With one visible `Form2`, the old function returns that window, and the new pair gives a list of size 1 and the same pointer. With two visible windows called `Form2`, the old function still returns a single non-null pointer and a caller sees nothing odd, whereas the list has size 2 and an assertion on size 1 fails with the window's name in its message.

The core of the work is a helper, `expectSameWhenChosenAgain`, which takes the main window, one pair of option and window name, and the window that is already open. It clicks the option through the same `testing_support::click` and `find<QRadioButton>` calls that the loop uses. I prefer this to calling `showDrumCoreWindow()` and `showConductorWindow()` directly, because the click is what a user does and it covers the selector's handler as well as the single-instance logic.

The order of the second round matters. After the first loop the option chosen last is `Option2(2)`. Going through the pairs in the same order clicks `Option2(1)` first and `Option2(2)` second, so each click changes the selection, provided the options exclude one another as radio buttons normally do. The round then works whether the handler is connected to a click or to a change of state. It also leaves the conductor window as the last one brought forward, as it was before, so the closing steps start from the same situation.

A window could also be hidden and shown again as part of being brought to the front. Qt need not destroy the native window for that, so a check of the native window alone can pass while the user sees the window blink. I count `QEvent::Hide` on the widget with a small event filter, `HideCount`, that lives only for the duration of the second choice. Adding this to `SurfaceWatch` is the alternative, but that class probably follows a window through its closing too, where a hide is expected. A separate short-lived counter keeps the two questions apart.

The page needs its own check. The helper finds the `WebPanel` named `WebBrowser1` and remembers its `browser()` in a `QPointer` before the click. Afterwards the panel must still report that same browser. If the panel deleted its browser and built another, the `QPointer` would be null or differ from the new pointer, and the comparison would fail. I then wait until `colours(panel)` is above 4, because a surviving browser that no longer paints would also be a defect.

I do not compare the number of finished loads before and after. A page may reload or redirect on its own, and such a load says nothing about the program. The identity of the browser depends only on the program's code, so it is the steadier thing to assert.

Being brought to the front can only be judged where the desktop cooperates. The block near the end of the test already explains this: a window manager under X follows the program's request, while a Wayland compositor does so only if it offers the activation protocol. The second choice needs exactly the same rule, so I move that explanation and the 10000 ms wait into `expectBecomesActive`. The check after No then calls it with the main window. It stays as strict as it is now, and only its failure text changes, since it names the window by its object name.

There are some lifetime hazards in the failing cases. If the second choice destroyed the old window, the panel pointer would dangle. The helper therefore takes the `QPointer` by reference and asserts that it is not null after the click and a 500 ms wait, before it touches the panel again. The wait is there so that anything the choice sets off has time to happen. Without it, a rebuild queued through the event loop could slip past the checks that follow.

After each second choice the test also runs `expectKeptItsSurface` over all the windows, not just the chosen one. Raising the drum-core window should do nothing to the main window or to the conductor window, and that loop states it with a function that already exists. The pairs move into a named array, `kOpened`, because two loops now need them. The index plus one gives the entry in `windows`, whose first element is the main window, and the same offset is what the closing steps rely on when they take `windows[2]` as the conductor.

I leave out reopening a window after it was closed. The header comment says that a watcher outside the process reads the "panel-test: ..." lines, and a third opening would add another shown and loaded pair for `Form3`. That watcher probably matches windows against these lines, so I do not want to alter the sequence. The second choice writes no such line of its own, and the output stays as it is.

What the new checks pin down is then short: exactly one visible window of the name, the same object as before, no hide in between, the same browser with a page in it, and the active window on X. They follow from `SingleWindow::show()` acting on a visible window, so they should hold for the program as it stands. The extra run time is about half a second per window plus the waits, which end as soon as their condition is true. The comment at the top of the file gains a sentence, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The program's windows on a real desktop (X server with a window manager, or a Wayland
 // compositor) while their web panels' pages arrive: each window keeps its one native window
 // (its platform surface) from its show until it is closed, stays where it is, and its panel
-// shows the page. Run inside tests/desktop/session.py; the platform comes from there.
+// shows the page. A window chosen again while it is open comes to the front as it is, page
+// included. Run inside tests/desktop/session.py; the platform comes from there.
 //
 // Each step is written to stderr as "panel-test: ..." so that a watcher outside the process
 // (panel_wayland.py reads the Wayland protocol log) can tell when a page had loaded.
@@ -86,12 +87,20 @@
     int created_ = 0;
 };
 
-QWidget* shownTopLevel(const char* name)
-{
+// Every visible top-level window with this object name.
+QWidgetList shownTopLevels(const char* name)
+{
+    QWidgetList shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible())
-            return w;
-    return nullptr;
+            shown.append(w);
+    return shown;
+}
+
+// The first of them, else nullptr.
+QWidget* shownTopLevel(const char* name)
+{
+    return shownTopLevels(name).value(0);
 }
 
 // How many colours the panel's image has: its own fill is one, a page is many.
@@ -188,6 +197,62 @@
     const char* option;
     const char* window;
 };
+
+// The windows opened from the main window's selector, in the order the test opens them.
+constexpr Opened kOpened[] = {{"Option2(1)", "Form2"}, {"Option2(2)", "Form3"}};
+
+// Counts how often a window is hidden while the counter lives. A window hidden and shown
+// again need not lose its native window, so a SurfaceWatch may not notice.
+class HideCount : public QObject {
+public:
+    explicit HideCount(QWidget* window) { window->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++count;
+        return false;
+    }
+};
+
+// Which window is active is the desktop's decision. A window manager under X follows the
+// program's request; a Wayland compositor only one that offers the activation protocol
+// (weston does not; headless, it has no seat and makes no window active at all).
+void expectBecomesActive(QWidget* window, const char* when)
+{
+    if (onX11()) {
+        EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 10000))
+            << window->objectName().toStdString() << " is not the active window " << when;
+    }
+}
+
+// Chooses a window that is already open once more: it comes to the front as it is, the same
+// window with the same browser and its page.
+void expectSameWhenChosenAgain(QWidget* main, const Opened& o, const QPointer<QWidget>& window)
+{
+    ASSERT_FALSE(window.isNull());
+    auto* panel = window->findChild<web::WebPanel*>(QStringLiteral("WebBrowser1"));
+    ASSERT_NE(panel, nullptr);
+    const QPointer<QWidget> browser = panel->browser();
+    ASSERT_FALSE(browser.isNull());
+    const HideCount hides(window);
+
+    testing_support::click(find<QRadioButton>(main, QString::fromLatin1(o.option)));
+    // Time for whatever the choice has set off.
+    QTest::qWait(500);
+
+    ASSERT_FALSE(window.isNull()) << o.window << " was destroyed when chosen again";
+    const QWidgetList shown = shownTopLevels(o.window);
+    ASSERT_EQ(shown.size(), 1) << o.window << " is not on the screen exactly once";
+    EXPECT_EQ(shown.first(), window.data()) << o.window << " is another window";
+    EXPECT_EQ(hides.count, 0) << o.window << " was hidden when chosen again";
+    expectBecomesActive(window, "after it was chosen again");
+    EXPECT_EQ(panel->browser(), browser.data()) << o.window << "'s browser was made again";
+    EXPECT_TRUE(QTest::qWaitFor([panel] { return colours(panel) > 4; }, kPageTimeoutMs))
+        << o.window << "'s panel lost its page";
+}
 
 TEST(PanelWindows, EachWindowKeepsItsNativeWindowWhileItsPageArrives)
 {
@@ -207,7 +272,7 @@
     QTest::qWait(kAfterLoadMs);
     expectKeptItsSurface(windows[0], "main window after its page");
 
-    for (const Opened& o : {Opened{"Option2(1)", "Form2"}, Opened{"Option2(2)", "Form3"}}) {
+    for (const Opened& o : kOpened) {
         SCOPED_TRACE(o.window);
         testing_support::click(find<QRadioButton>(main.get(), QString::fromLatin1(o.option)));
         QWidget* w = shownTopLevel(o.window);
@@ -219,6 +284,15 @@
             expectKeptItsSurface(each, "after the page of the window opened last");
     }
 
+    // Both windows are open now: choosing one again makes nothing anew. windows[0] is the
+    // main window, the others follow in the order of kOpened.
+    for (std::size_t i = 0; i < std::size(kOpened); ++i) {
+        SCOPED_TRACE(kOpened[i].window);
+        expectSameWhenChosenAgain(main.get(), kOpened[i], windows[i + 1].window);
+        for (const Watched& each : windows)
+            expectKeptItsSurface(each, "after an open window was chosen again");
+    }
+
     // The conductor window closes with its title bar's button: its surface ends then, once.
     Watched& conductor = windows[2];
     conductor.window->windowHandle()->close();
@@ -237,13 +311,7 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return drumCore.window.isNull(); }, 10000));
     EXPECT_TRUE(main->isVisible());
-    // Which window is active is the desktop's decision. A window manager under X follows the
-    // program's request; a Wayland compositor only one that offers the activation protocol
-    // (weston does not; headless, it has no seat and makes no window active at all).
-    if (onX11()) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); }, 10000))
-            << "the main window is not the active one after No";
-    }
+    expectBecomesActive(main.get(), "after No");
     expectKeptItsSurface(windows[0], "main window at the end");
 }
 
